Most request tests deliver their bytes in one piece. Form bodies, absolute targets, header fields, cookies, credentials, refused requests and OPTIONS are checked only that way, although a real connection may split them anywhere. A reader that loses or misreads data when a cookie, a percent escape or a body arrives in two receives would pass these tests. Those cases should also be sent in small pieces and be expected to give the same parsed request, status line and error. In addition, one request combining a query, form, cookies and credentials should be read alike wherever the first receive ends.

The fixture's send takes a chunk size that defaults to 0, and in runRequest a chunk of 0 means that the input arrives all at once. The tests for form bodies, absolute targets, header fields, bad requests and OPTIONS all call send without a chunk size. They therefore show what the server makes of a request that sits complete in its buffer, and they say nothing about one that arrives in several receives.

That gap matters because the interesting mistakes in a network reader happen at the seams. A line reader can mishandle a CR whose LF has not arrived yet, and a body reader can stop after its first receive instead of waiting for the declared length. None of that shows when a single receive delivers everything. I have no sign that the server makes such a mistake today. The need is for tests that would notice if it started to.

The simplest approach is a loop over chunk sizes in each test, with the expectations inside the loop. I decide against it because it indents every test by another level and repeats the same scaffolding. It would also compare only the fields that a particular test happens to name. If a cut delivery damaged the host in a test that looks only at the parameters, the loop would stay silent.

Instead I put the comparison into the fixture. A helper, sendWholeAndCut, sends the bytes whole, keeps the resulting Seen record, and sends the same bytes again in chunks of 1 byte up to a largest size, which is 5 by default. After each cut delivery it compares the new record with the kept one. The explicit expectations in each test say what the right answer is, and the helper says that the way of delivery does not change it.

The comparison goes field by field, in expectSameSeen. An equality operator on Seen would be shorter at the call, but a failure would then report only that two records differ. With one EXPECT_EQ per field, the failure names the field and prints both values. The cost is that a field added to Seen later also needs a line there, which I accept because the function is short and says what it is for.

The reply needs more care than the record. I do not compare the complete output of two deliveries, because a reply head may carry the current time, and two runs on either side of a second would then differ for no good reason. The status line has no such part, so the helper compares the output up to its first CRLF. For a refused request the output is empty, find answers npos, and substr gives the empty string back, so a cut delivery that suddenly gets a reply is still caught. The error text is compared whole, since it is fixed for a given fault.

After the loop, the helper puts the record of the whole delivery back into seen and returns the exchange of that delivery. The existing expectations that follow each call therefore keep their meaning, and none of them has to be loosened. Each cut delivery runs under a SCOPED_TRACE with the request and the chunk size, because otherwise a failure inside the helper would not say which request or which size caused it.

Take the row with the bytes "\r\n" as an example. Today it is sent once, both bytes arrive together, and the test expects no output and "Error in parsing command.". With the helper, the chunk size 1 delivers the CR alone and then the LF, and the same empty output and the same message must result. The sizes 2 to 5 are no smaller than this input, so they repeat the whole delivery. That is redundant but harmless, and I do not think it deserves a special case.

The OPTIONS test needs a different recorder. It keeps one string in other, which each call overwrites, so with repeated deliveries it would show only the last one. I collect the calls in a vector instead. Under the present lines, one delivery leaves the single text "OPTIONS|*|HTTP/1.1". Under the new ones, the whole delivery and the five chunk sizes must leave exactly six copies of it. This also detects a delivery that calls the hook twice or not at all, which a plain string cannot.

Five sizes suit the small cases, but they always cut a request in a regular pattern of short pieces. I also want one request that combines everything and is cut once at each of its positions. The helper's second argument serves that purpose. With the request's own length as the largest size, the first receive ends after the first byte, then after the second, and so on to the end. The request is short and travels through memory, so this should stay cheap.

That request is a POST with an encoded path, a query, a Host header, a form body of declared length, two cookies and Basic credentials. Its body is "Thought=bom+dia&Sinal=%26%3D", which is useful for two reasons. Some of the cuts fall between a percent sign and its digits. The decoded value of Sinal is "&=", which would give wrong parameters if the text were decoded before it is split at "&". The expected list is "Thought=bom dia", "Sinal=&=" and then "Personality=2" from the query, while FormText keeps the body as it was sent. This follows from what DecodeParams promises: it splits first, then makes "+" a space, then decodes the URL escapes.

While I am in these tests, I also check a few fields that are recorded but that these tests leave unexamined. The first form POST now states its method, its path and its content type. The header test states that the seven body bytes after the blank line arrive as FormText. The request with the unreadable length "many" states that it has no credentials, no user and no cookies. The last check is worth having because the request before it carries all three, so anything left over from one request to the next would show.

I leave the tests at the line and header limits, and the large bodies, as they are. They deal with sizes around fixed bounds, and sending a mebibyte a few bytes at a time would slow the suite for little gain. Whether a limit behaves the same when the line end arrives separately is a question of its own, and it still has to be checked against the line reader before a test claims an answer.

The change stays within the tests, so the server's behaviour does not move. The tests that use the helper should now fail if the server reads a request correctly only when it arrives whole, and the failure should name the request, the chunk size and the field. The comment at the top of the tests describes how requests are sent, so it has to mention the second way of sending as well.

@@ -1,7 +1,8 @@
 /*
  * Sends whole requests through the server's request loop and checks what the get handler saw. The
  * fixture installs an OnCommandGet that copies the parsed request into a Seen record. send resets
- * that record and runs the bytes, optionally in small chunks. Each test then compares the seen
+ * that record and runs the bytes, optionally in small chunks. sendWholeAndCut runs them whole and
+ * then in chunks of 1 byte and up, expecting the same each time. Each test then compares the seen
  * fields, the reply bytes and any error that escaped. The tests cover the request line, form
  * parameters, headers, cookies, credentials, refusal of bad or oversized input, and resets in
  * mid-request.
@@ -55,6 +56,50 @@
         };
     }
 
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameSeen(const Seen& actual, const Seen& expected)
+    {
+        EXPECT_EQ(actual.called, expected.called);
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.query, expected.query);
+        EXPECT_EQ(actual.paramText, expected.paramText);
+        EXPECT_EQ(actual.formText, expected.formText);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.contentType, expected.contentType);
+        EXPECT_EQ(actual.params, expected.params);
+        EXPECT_EQ(actual.cookies, expected.cookies);
+        EXPECT_EQ(actual.contentLength, expected.contentLength);
+        EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+        EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+        EXPECT_EQ(actual.hasCredentials, expected.hasCredentials);
+        EXPECT_EQ(actual.firstHeader, expected.firstHeader);
+    }
+
+    static std::string statusLine(const std::string& output) { return output.substr(0, output.find("\r\n")); }
+
+    // Sends the bytes whole, then again in chunks of every size from 1 to largestChunk, and expects
+    // each cut delivery to give the same seen fields, status line and error as the whole one. The
+    // rest of a reply is not compared, since its head may carry the time. Afterwards seen and the
+    // answer are those of the whole delivery.
+    test::Exchange sendWholeAndCut(const std::string& bytes, size_t largestChunk = 5)
+    {
+        const test::Exchange whole = send(bytes);
+        const Seen wholeSeen = seen;
+        for (size_t chunk = 1; chunk <= largestChunk; ++chunk) {
+            SCOPED_TRACE(bytes + " in chunks of " + std::to_string(chunk));
+            const test::Exchange cut = send(bytes, chunk);
+            expectSameSeen(seen, wholeSeen);
+            EXPECT_EQ(statusLine(cut.output), statusLine(whole.output));
+            EXPECT_EQ(cut.error, whole.error);
+        }
+        seen = wholeSeen;
+        return whole;
+    }
+
     test::Exchange send(const std::string& bytes, size_t chunk = 0)
     {
         // The reset comes first, so if the handler is not called, seen shows called as false and
@@ -103,23 +148,26 @@
         return "POST /talvo.html?Personality=2 HTTP/1.1\r\nContent-Type: " + type +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
-    send(post("application/x-www-form-urlencoded"));
+    sendWholeAndCut(post("application/x-www-form-urlencoded"));
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/talvo.html");
+    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
     // Form parameters come before query parameters, and ParamText joins them with '&'.
     EXPECT_EQ(seen.params, (std::vector<std::string>{"Thought=ola", "Personality=2"}));
     EXPECT_EQ(seen.formText, body);
     EXPECT_EQ(seen.paramText, "Thought=ola&Personality=2");
-    send(post("Application/X-WWW-Form-Urlencoded"));
+    sendWholeAndCut(post("Application/X-WWW-Form-Urlencoded"));
     EXPECT_EQ(seen.params.size(), 2u);
     // The type is matched ignoring case, but any extra such as a charset stops the body from being
     // read as a form.
-    send(post("application/x-www-form-urlencoded; charset=UTF-8"));
+    sendWholeAndCut(post("application/x-www-form-urlencoded; charset=UTF-8"));
     EXPECT_EQ(seen.params, (std::vector<std::string>{"Personality=2"}));
     // With no Content-Length, the body is read until the connection closes and still becomes
     // parameters.
-    send("POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=2");
+    sendWholeAndCut("POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=2");
     EXPECT_EQ(seen.params, (std::vector<std::string>{"a=1", "b=2"}));
     // A body is kept as FormText even for a GET without a form type.
-    send("GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    sendWholeAndCut("GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(seen.formText, "abc");
 }
 
@@ -127,17 +175,19 @@
 {
     // Without a Host header, the host comes from the absolute target with the port dropped; a Host
     // header wins when one is given.
-    send("GET http://10.0.0.5:8099/Images/x.png HTTP/1.1\r\n\r\n");
+    sendWholeAndCut("GET http://10.0.0.5:8099/Images/x.png HTTP/1.1\r\n\r\n");
     EXPECT_EQ(seen.path, "/Images/x.png");
     EXPECT_EQ(seen.host, "10.0.0.5");
-    send("GET http://10.0.0.5:8099/Images/x.png HTTP/1.1\r\nHost: given\r\n\r\n");
+    sendWholeAndCut("GET http://10.0.0.5:8099/Images/x.png HTTP/1.1\r\nHost: given\r\n\r\n");
     EXPECT_EQ(seen.host, "given");
 }
 
 TEST_F(RequestReading, ReadsHeaderFieldsCookiesAndCredentials)
 {
-    send("GET / HTTP/1.1\r\n..Dotted: 1\r\nContent-Length:  7 \r\nRange: bytes=10-20\r\n"
-         "Cookie: a=1; b=2\r\ncookie: IDHTTPSESSIONID=abc\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n1234567");
+    sendWholeAndCut("GET / HTTP/1.1\r\n..Dotted: 1\r\nContent-Length:  7 \r\nRange: bytes=10-20\r\n"
+                    "Cookie: a=1; b=2\r\ncookie: IDHTTPSESSIONID=abc\r\n"
+                    "Authorization: Basic dXNlcjpwYXNz\r\n\r\n1234567");
+    EXPECT_EQ(seen.formText, "1234567");
     // One leading dot is removed from a header line, so "..Dotted" is stored as ".Dotted".
     EXPECT_EQ(seen.firstHeader, ".Dotted: 1");
     EXPECT_EQ(seen.contentLength, 7);
@@ -148,8 +198,40 @@
     EXPECT_TRUE(seen.hasCredentials);
     EXPECT_EQ(seen.user, "user");
     EXPECT_EQ(seen.password, "pass");
-    send("GET / HTTP/1.1\r\nContent-Length: many\r\n\r\n");
+    sendWholeAndCut("GET / HTTP/1.1\r\nContent-Length: many\r\n\r\n");
     EXPECT_EQ(seen.contentLength, -1);
+    // Nothing of the request before it is left over.
+    EXPECT_FALSE(seen.hasCredentials);
+    EXPECT_EQ(seen.user, "");
+    EXPECT_TRUE(seen.cookies.empty());
+}
+
+TEST_F(RequestReading, ACombinedRequestReadsTheSameWhereverTheFirstReceiveEnds)
+{
+    // The escapes in the body decode to the separators themselves, so the text must be split before
+    // it is decoded, and some of the cuts fall inside an escape.
+    const std::string body = "Thought=bom+dia&Sinal=%26%3D";
+    const std::string request = "POST /Images/a%20b.png?Personality=2 HTTP/1.1\r\n"
+                                "Host: x\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                                "Cookie: a=1; b=2\r\n"
+                                "Authorization: Basic dXNlcjpwYXNz\r\n\r\n" + body;
+    // Chunk sizes up to the whole length let the first receive end after each byte in turn.
+    sendWholeAndCut(request, request.size());
+    EXPECT_TRUE(seen.called);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/Images/a b.png");
+    EXPECT_EQ(seen.query, "Personality=2");
+    EXPECT_EQ(seen.host, "x");
+    EXPECT_EQ(seen.contentLength, static_cast<int32_t>(body.size()));
+    // FormText keeps the body as sent, while the parameters are decoded.
+    EXPECT_EQ(seen.formText, body);
+    EXPECT_EQ(seen.params, (std::vector<std::string>{"Thought=bom dia", "Sinal=&=", "Personality=2"}));
+    EXPECT_EQ(seen.cookies, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_TRUE(seen.hasCredentials);
+    EXPECT_EQ(seen.user, "user");
+    EXPECT_EQ(seen.password, "pass");
 }
 
 TEST_F(RequestReading, BadRequestsAreClosedWithoutReply)
@@ -168,7 +250,7 @@
         {"GET / HTTP/1.1\r\nAuthorization: Basic abcde\r\n\r\n", "Uneven size in DecodeToStream."},
     };
     for (const Row& row : rows) {
-        auto result = send(row.bytes);
+        auto result = sendWholeAndCut(row.bytes);
         EXPECT_EQ(result.output, "") << row.bytes;
         EXPECT_EQ(result.error, row.error) << row.bytes;
         EXPECT_FALSE(seen.called) << row.bytes;
@@ -177,16 +259,19 @@
 
 TEST_F(RequestReading, OtherMethodsGetNoReplyAndReachOnCommandOther)
 {
-    std::string other;
+    std::vector<std::string> others;
     server.OnCommandOther = [&](TIdPeerThread&, const std::string& command, const std::string& data,
-                                const std::string& version) { other = command + "|" + data + "|" + version; };
+                                const std::string& version) {
+        others.push_back(command + "|" + data + "|" + version);
+    };
     // OPTIONS reaches OnCommandOther as method, target and version, and the server itself writes
     // nothing and raises no error.
-    auto result = send("OPTIONS * HTTP/1.1\r\n\r\n");
+    auto result = sendWholeAndCut("OPTIONS * HTTP/1.1\r\n\r\n");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(seen.called);
-    EXPECT_EQ(other, "OPTIONS|*|HTTP/1.1");
+    // One call for the whole delivery and one for each chunk size from 1 to 5.
+    EXPECT_EQ(others, std::vector<std::string>(6, "OPTIONS|*|HTTP/1.1"));
 }
 
 TEST_F(RequestReading, LinesAndHeadersAreBoundedAtTheirLimits)
